When a file is replaced, the new one takes over the old name without anyone asking the system to put its bytes on the disk first. After a power cut or a crash, the name can therefore lead to an empty or partial file while the old one is gone. A committed regular file should have its bytes on the disk before it takes the name, and so should one written in place. If the disk refuses them, report an incomplete write and keep the old file wherever a rename is used. Devices and pipes should behave as today.

FileReplacement promises that the old file stands until commit(). As far as running processes are concerned, commit() keeps that promise: it calls fs::rename from workPath to target, and a rename within one folder swaps the name in one step. Anyone who opens the target sees either the old file or the new one.

The promise is weaker when the machine stops. writeFile calls file.write and file.close, checks file.good(), and goes straight to replacement.commit(). Closing a stream hands the bytes to the kernel, which may keep them in memory for a while. The rename is a change to the folder, and a file system may store that change before it stores the data. If power fails in between, the name leads to the new file, whose contents are not there yet, and the old contents have lost their name.

The same gap hides late write errors. file.good() only shows that the kernel accepted the bytes. If the disk reports an I/O error when those bytes are finally written out, commit() has already returned and the user has been told that all is well. Asking for the data to be synchronised before the rename closes both gaps, because fsync waits for the device and returns the error while the old file still has its name.

The right place for this is commit() rather than writeFile. The class hands out path() so that other code can write there by its own means, and any such code probably ends with commit() as well. Placing the work in commit() covers that code without asking anything of it. It also means that I do not have the stream that wrote the file, so I have to open workPath again. That is sufficient, since fsync applies to the file and not just to what went through one descriptor. A caller must have flushed or closed its stream before commit(), as writeFile does.

I open the file with O_WRONLY rather than O_RDONLY. A file may be writable but not readable for its owner, and such a file can be replaced today; opening it for reading would turn that into a failure. For a folder it is the other way round: it can only be opened for reading, so the folder gets O_RDONLY together with O_DIRECTORY. A small class that closes its descriptor in the destructor keeps the throwing paths free of leaks.

commit() returns early when workPath equals target, which is the case where the file is written in place. The synchronisation has to come before that return, otherwise an existing file in a folder that accepts no new files would miss it. In-place targets can also be devices or pipes, however, and opening a pipe for writing a second time can block until a reader appears. I therefore ask fs::is_regular_file first and leave anything else alone. This check also preserves one present result: if the file at workPath has vanished, the check is false, the rename fails as it does now, and the user gets cannotOpenMessage.

Not every file system supports the request. fsync can fail with EINVAL, ENOTSUP or ENOSYS when there is no such operation, and that says nothing about the data. Treating those as failures would break writing to places that work today, so they count as success. EINTR means that the call was interrupted, and it is repeated. Any other error, such as EIO, is a real failure. On macOS fsync stops short of the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

After the rename, the folder entry itself may still be only in memory. Synchronising the folder makes the new name durable too. A failure here must not throw: the new file already stands under its name, and reporting that it could not be written would be false. The worst outcome after a crash is then that the old file is back, complete. A relative target such as song.mid has an empty parent_path(), and open cannot take an empty path, so that case uses "." instead.

Take an existing song.mid of 5000 bytes that is replaced by 6200 bytes, with a disk that returns EIO when the data is written out. Under the present lines, the stream is good, the rename succeeds, commit() returns normally, and song.mid names a file whose 6200 bytes may never arrive. Under the new lines, fsync returns EIO before the rename, commit() throws WriteFailure with "The MIDI file could not be written completely.", and song.mid still holds its 5000 bytes.

Now take a pipe as the target. At present commit() finds workPath equal to target and returns. With the new lines fs::is_regular_file gives false, nothing is opened, and the same return follows. For an existing regular file that is written in place, the message on a disk error is the same as in the first example, but the old contents are already overwritten by then. No rename can protect them, and the class comment already says that such files are written in place.

The text for an incomplete write is now needed in two places, so I give it a throwing helper next to cannotOpen() and let writeFile use it as well. A caller will notice two things: commit() can take longer, because it waits for the disk, and it can throw with the incomplete-write text, which in this file so far came only from writeFile. The exception type is still WriteFailure, so existing handlers should work as they are.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. Tests should replace a file through an absolute path and through a bare relative name, and check the bytes and that no extra file remains. They should commit to a pipe with a reader attached and check that commit() returns, and replace a file with mode 0200. Removing the file at path() before commit() should still give cannotOpenMessage. The EIO case needs a faulty block device or an interposed fsync, so it probably belongs in a manual check.

@@ -5,7 +5,9 @@
 
 #include "export/MidiFileWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,11 @@
         throw WriteFailure (MidiFileWriter::cannotOpenMessage);
     }
 
+    [[noreturn]] void cannotComplete()
+    {
+        throw WriteFailure (MidiFileWriter::cannotCompleteMessage);
+    }
+
     /** A new file with a name of its own in the same folder; empty when there can be none. */
     fs::path makeFileBeside (const fs::path& target)
     {
@@ -47,6 +54,74 @@
     bool opensForWriting (const fs::path& path)
     {
         return std::ofstream (path, std::ios::binary | std::ios::app).is_open();
+    }
+
+    /** An open file or folder that closes itself. */
+    class Descriptor
+    {
+    public:
+        Descriptor (const fs::path& path, int flags)
+            : number (::open (path.c_str(), flags | O_CLOEXEC))
+        {
+        }
+
+        ~Descriptor()
+        {
+            if (isOpen())
+                ::close (number);
+        }
+
+        Descriptor (const Descriptor&)            = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        bool isOpen() const noexcept { return number >= 0; }
+        int get() const noexcept { return number; }
+
+    private:
+        const int number;
+    };
+
+    /** Waits until the disk has what was written. False when it fails to take it; a file system that
+        knows no such request is no failure.
+    */
+    bool reachesDisk (const Descriptor& opened)
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() stops short of the drive's own cache.
+        if (fcntl (opened.get(), F_FULLFSYNC) == 0)
+            return true;
+#endif
+
+        while (fsync (opened.get()) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+
+        return true;
+    }
+
+    /** Brings the bytes of a regular file to the disk. @throws WriteFailure */
+    void syncFile (const fs::path& path)
+    {
+        const Descriptor file (path, O_WRONLY); // it may be writable without being readable
+
+        if (! file.isOpen())
+            cannotOpen();
+
+        if (! reachesDisk (file))
+            cannotComplete();
+    }
+
+    /** Brings the name of a file to the disk, as far as the system allows it. */
+    void syncFolderOf (const fs::path& path)
+    {
+        const auto parent = path.parent_path();
+        const Descriptor folder (parent.empty() ? fs::path (".") : parent, O_RDONLY | O_DIRECTORY);
+
+        // The file already stands under its name, so a failure here is not one of the file.
+        if (folder.isOpen())
+            static_cast<void> (reachesDisk (folder));
     }
 } // namespace
 
@@ -100,6 +175,11 @@
 {
     std::error_code error;
 
+    // The bytes go to the disk before the name does: a crash must not leave the name without them.
+    // A device or a pipe is left alone; opening a pipe again could block.
+    if (fs::is_regular_file (workPath, error))
+        syncFile (workPath);
+
     if (workPath == target)
         return;
 
@@ -109,6 +189,7 @@
         cannotOpen();
 
     workPath = target;
+    syncFolderOf (target);
 }
 
 void writeFile (const fs::path& target, std::string_view bytes)
@@ -124,7 +205,7 @@
     file.close();
 
     if (! file.good())
-        throw WriteFailure (MidiFileWriter::cannotCompleteMessage);
+        cannotComplete();
 
     replacement.commit();
 }
